Ribbons lose their shape at sharp corners. Past a turn of about 120 degrees, both segments taper towards the corner, and when the path turns straight back the incoming segment twists, so its two edges cross. A trail behind an object that reverses can hit this. Segments should keep their full width right up to such a corner, closed outlines included, with the outside of the turn filled and the tip cut blunt rather than reaching out to twice the half width. Gentler corners must look exactly as they do now. Extra vertices at sharp corners are acceptable.

BuildStrip gives every point exactly two vertices, one on each edge of the ribbon, and joins neighbouring pairs with quads. The two segments that meet at a point therefore share one offset. It lies along `m`, the normalised sum of the two segment normals, and its length is the half width divided by `cosHalf`, the cosine of half the turn.

That division is what keeps the width constant, but `std::max(cosHalf, 0.5f)` stops it from growing beyond a factor of two. The cap prevents long spikes, but it also means the offset is too short for any turn sharper than 120 degrees. Measured across either segment, the half width at the corner becomes twice the half width times `cosHalf`, which is less than the half width as soon as `cosHalf` falls below 0.5.

Take the points (0,0), (100,0), (20,60) with a half width of 10. The second direction is (-0.8, 0.6), the turn is about 143 degrees and `cosHalf` is about 0.316. The shared offset is 20 pixels long, roughly (-18.97, 6.32), so the first segment reaches the corner with a half width of 6.32 instead of 10. The outer vertex also juts out to about (118.97, -6.32).

The full turn back is worse. The two normals cancel, `m` comes out as zero, and the code falls back to `nNext`. That suits the outgoing segment, but for the incoming one it points to the wrong side. The edge where v is 0 starts on one side of the path and ends on the other, so the incoming quad is twisted.

With the points (0,0), (100,0), (40,0) and a half width of 10, the first pair is (0,10) and (0,-10), but the second pair is (100,-10) and (100,10). At x = 40 the first segment's two triangles together cover y from -2 to 10, and not the -10 to 10 they should. The returning segment hides the damage only where it runs back over the same stretch. A trail follows its object, so an object that bounces or patrols can produce this shape.

The cause is the shared pair itself. No single offset can be square to both segments at a sharp turn without becoming very long, and at a full reversal no such offset exists. Raising the cap only swaps the pinch for a spike, and choosing `nPrev` instead of `nNext` as the fallback only moves the twist to the outgoing segment. So sharp corners need separate pairs for the segment that ends there and the one that starts there.

I therefore bevel them. The incoming segment ends square with `nPrev`, the outgoing one starts square with `nNext`, and a triangle from the point itself to the two outer vertices fills the gap on the outside of the turn. A rounded fan would also work, but it needs a choice of segment count by pixel width and many more vertices, while the bevel takes one triangle and already restores the width. The decision goes into a small `MakeJoint` helper, which returns both offsets and the kind of corner, so the loop in BuildStrip deals only with vertices and indices.

For the first example the incoming pair becomes (100,10) and (100,-10), and the outgoing pair becomes (94,-8) and (106,8). All four vertices lie exactly 10 from the corner. The cross product of the directions is 0.6, which is positive, so the outside is the edge where v is 1, and the wedge is (100,0), (106,8), (100,-10). For the reversal the incoming pair is (100,10) and (100,-10), so the first segment is a clean rectangle. The wedge there has no area, which is harmless, and the strip has nine vertices and fifteen indices where it has six and twelve today.

The switch between the two kinds of corner needs care. An equilateral triangle turns by exactly 120 degrees at each corner, so its `cosHalf` is 0.5 give or take rounding, and a threshold of exactly 0.5 could mitre one corner and bevel the next. I set the limit to 0.499, which lets a mitre reach about 2.004 times the half width. At or above it the offset is still `m` times the half width over `cosHalf`, so up to 120 degrees the positions are unchanged apart from that rounding. A right angle still gives 1.41 times the half width.

Closed outlines repeat their first point at the end, and both ends compute the same two directions. If that corner is sharp, the first point should emit only the outgoing pair, since no segment ends there yet. The last point emits the incoming pair, the wedge and an outgoing pair that lies on top of the first one. That draws the wedge once and closes the seam. Open ends copy their single direction into both `dPrev` and `dNext`, so they are always mitred with a cosine of about 1 and stay square.

Quads can no longer be indexed as `base` plus twice the point number, because a bevelled point adds five vertices rather than two. I build the quad as soon as its end pair exists and carry the index of the starting pair along in `from`. For a strip with only mitred corners this gives the same vertex order and the same index order as now. `AddPair` takes its index from the current size of `verts`, so appending to vectors that already hold geometry still works.

The wedge keeps the colour and u of its point, and its centre gets a v of 0.5, so a texture continues to the middle of the ribbon there. I also wind it the same way as the quads, which means swapping two indices depending on the side of the turn. I don't know of anything that culls by winding, but consistent triangles cost nothing here.

One trade-off remains. On the inside of a bevelled corner the two square ends overlap near the point, so a translucent ribbon blends twice over that small area. Avoiding it would mean intersecting the inner edges, which fails when a segment is shorter than the ribbon is wide. Trails sample points closely, so that case is realistic, and I prefer the overlap to a fix that breaks there. The other visible difference is the blunt tip, which now stays within the half width of the point.

A test should check both examples by position: each end of each segment lies at the half width from its point, and the reversed path's first quad keeps v 0 on one side throughout. It should confirm that a right angle still yields two vertices per point, and that a closed outline with a sharp first corner gets a wedge there. Mirroring the first example would cover the other outer side. One more case should call BuildStrip on vectors that already contain data and check that the new indices start after the old vertices.

@@ -2,7 +2,8 @@
  * Turns a list of points with widths and colours into a ribbon of textured triangles, for fixed
  * lines and for trails left by a moving object. Both Render methods project points to pixels into
  * one per-thread scratch strip, whose Draw has BuildStrip make the triangles and submits them if
- * there are any. A line shades by point index, a trail by point age.
+ * there are any. Corners are mitred up to a turn of about 120 degrees and bevelled beyond it. A
+ * line shades by point index, a trail by point age.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,16 +14,56 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
-// Too short a vector gives zero instead of a division by almost nothing; BuildStrip tests for that
+// Too short a vector gives zero instead of a division by almost nothing; MakeJoint relies on that
 // zero when two normals cancel out.
 Vec2 Normalised(Vec2 v) {
   float l = v.Length();
   return l > 1e-6f ? v / l : Vec2{0, 0};
 }
+
+Vec2 Perpendicular(Vec2 d) { return {-d.y, d.x}; }
+
+// The smallest cosine of half the turn that is still mitred. It lies just under the 0.5 of a 120
+// degree turn, so that rounding does not mix mitres and bevels in an equilateral triangle.
+constexpr float kMinMitreCos = 0.499f;
+
+// How the ribbon passes one point. Each offset leads from the point to the edge where v is 0;
+// negated, it leads to the edge where v is 1.
+struct Joint {
+  Vec2 in;         // for the segment that ends at the point
+  Vec2 out;        // for the segment that starts there; equal to in at a mitre
+  bool bevel;      // in and out differ and leave a gap on the outside of the turn
+  bool outerIsV1;  // at a bevel, whether that gap is on the edge where v is 1
+};
+
+// The directions are those of the segments before and after the point, of length 1.
+Joint MakeJoint(Vec2 dPrev, Vec2 dNext, float half) {
+  Vec2 nPrev = Perpendicular(dPrev), nNext = Perpendicular(dNext);
+  Vec2 m = Normalised(nPrev + nNext);
+  // Cosine of half the turn; zero for a full turn back. Dividing by it keeps the ribbon's width
+  // through a corner: a right angle gives 0.707, so the offset is 1.41 times the half width.
+  float cosHalf = m.x * nNext.x + m.y * nNext.y;
+  if (cosHalf >= kMinMitreCos) {
+    Vec2 off = m * (half / cosHalf);
+    return {off, off, false, false};
+  }
+  // A mitre would spike far out here, so each segment ends square to its own direction.
+  float cross = dPrev.x * dNext.y - dPrev.y * dNext.x;
+  return {nPrev * half, nNext * half, true, cross > 0};
+}
+
+// Appends the vertices on both edges of the ribbon at p and returns the index of the first.
+int AddPair(std::vector<Vertex>& verts, Vec2 p, Vec2 off, Color c, float u) {
+  int first = (int)verts.size();
+  verts.push_back({p.x + off.x, p.y + off.y, c, u, 0});
+  verts.push_back({p.x - off.x, p.y - off.y, c, u, 1});
+  return first;
+}
 }  // namespace
 
 // Appends to verts and idx without clearing them. The three inputs run in parallel, one entry per
-// point; fewer than two distinct points add nothing.
+// point; fewer than two distinct points add nothing. A point gets two vertices, or five where a
+// sharp corner is bevelled.
 void BuildStrip(const std::vector<Vec2>& in, const std::vector<float>& inHalf, const std::vector<Color>& inCol,
                 bool loop, std::vector<Vertex>& verts, std::vector<int>& idx) {
   // Repeated points give no direction; drop them.
@@ -48,9 +89,9 @@
   size_t n = pts.size();
   if (n < 2) return;
   // Three distinct points plus the repeated first make four, the smallest closed outline. Its two
-  // ends borrow each other's segment direction, so they get the same mitre and meet.
+  // ends borrow each other's segment direction, so they get the same joint and meet.
   bool closed = loop && n > 3;
-  int base = (int)verts.size();
+  int from = 0;  // first vertex of the pair that the next segment starts from
   for (size_t i = 0; i < n; ++i) {
     Vec2 dPrev, dNext;
     if (i > 0) dPrev = Normalised(pts[i] - pts[i - 1]);
@@ -59,22 +100,25 @@
     else if (closed) dNext = Normalised(pts[1] - pts[0]);
     if (i == 0 && !closed) dPrev = dNext;
     if (i + 1 == n && !closed) dNext = dPrev;
-    Vec2 nPrev{-dPrev.y, dPrev.x}, nNext{-dNext.y, dNext.x};
-    Vec2 m = Normalised(nPrev + nNext);
-    if (m.x == 0 && m.y == 0) m = nNext;  // a full turn back
-    // Cosine of half the turn. Dividing by it keeps the ribbon's width through a corner: a right
-    // angle gives 0.707, so the offset is 1.41 times the half width.
-    float cosHalf = m.x * nNext.x + m.y * nNext.y;
-    // Sharp corners would spike far out; the mitre is capped at twice the width.
-    float len = half[i] / std::max(cosHalf, 0.5f);
-    Vec2 off = m * len;
+    Joint joint = MakeJoint(dPrev, dNext, half[i]);
     // u advances by point index, not distance; v is 0 on one edge and 1 on the other.
-    verts.push_back({pts[i].x + off.x, pts[i].y + off.y, col[i], (float)i / (n - 1), 0});
-    verts.push_back({pts[i].x - off.x, pts[i].y - off.y, col[i], (float)i / (n - 1), 1});
-  }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    int a = base + (int)i * 2;
-    idx.insert(idx.end(), {a, a + 2, a + 3, a + 3, a + 1, a});
+    float u = (float)i / (n - 1);
+    if (i == 0) {
+      // No segment ends here yet; a closed outline fills this corner at its last point.
+      from = AddPair(verts, pts[i], joint.out, col[i], u);
+      continue;
+    }
+    int to = AddPair(verts, pts[i], joint.in, col[i], u);
+    idx.insert(idx.end(), {from, to, to + 1, to + 1, from + 1, from});
+    from = to;
+    if (!joint.bevel) continue;
+    // The next segment starts from a pair of its own, and a wedge fills the gap between the two
+    // outer vertices. It is wound the same way as the segments.
+    int centre = (int)verts.size();
+    verts.push_back({pts[i].x, pts[i].y, col[i], u, 0.5f});
+    from = AddPair(verts, pts[i], joint.out, col[i], u);
+    if (joint.outerIsV1) idx.insert(idx.end(), {centre, from + 1, to + 1});
+    else idx.insert(idx.end(), {centre, to, from});
   }
 }
 
